When the menu bar drops a command before it reaches a control, or opens a popup for a button that no longer has a matching form item, nothing is logged. The log should give the reason and the id, so a dead menu tap can be diagnosed. Menu behaviour stays unchanged.

on_menu_command can give up on a command in three ways, and all three are silent. The id can lie outside the range from first_item_id to the size of commands_. The bar can be out of date while the control stored for the id is no longer one of the form's items. Finally, the stored control can be 0, in which case the last if simply does nothing. on_init_popup has a similar silent exit: when index is not below items.size(), it returns before any entry is made, so the popup probably opens empty. To the user these cases look much the same, and the log cannot tell them apart.

I log at the point where each decision is made, because only there is the exact reason known. A single message in a caller would show that a command arrived, but not why it went nowhere. The two out-of-range cases get the ERROR prefix, since the bar's ids and its lists disagree there. The other two are plain messages: a control that goes away while the bar waits for a rebuild is an expected situation, and an entry without a control may be legitimate. Those two also include the command text from commands_[id], which is safe to read because the range check has already passed.

Take commands_ with 103 elements and id 105. Today the function returns without a trace; with the change it still returns, but first logs the id 105 and the entry count 103. For id 101 with a stored control of 0 and a bar that is up to date, today nothing happens; afterwards the log says that id 101 has no control and gives its command.

The conditions and their order stay as they are, and a command that reaches its control adds no message. I write nothing after on_command, because a command might close the form and take this object with it. A test should pin down that a stale control still receives no on_command call, and that a valid one receives exactly one.

@@ -310,7 +310,11 @@
     } else {
         auto const items = MenuManager::get_items(form_);
         auto const index = static_cast<std::size_t>(id - first_item_id);
-        if (index >= items.size()) return;
+        if (index >= items.size()) {
+            os::get_log() << u"ERROR: MenuManagerImplPocket::on_init_popup() no form item for button id=" << number(id)
+                          << u" item_count=" << number(static_cast<int>(items.size())) << u"\n";
+            return;
+        }
         items[index]->make_menu_entry(entry);
         // Every item whose entry has the same command as the opened button, and names a control,
         // may add children to the entry; each then stamps its control on those still without one.
@@ -331,11 +335,24 @@
     popup_open_ = false;
     // The id may be a button or a popup item, since both were numbered by their index in
     // commands_.
-    if (id < first_item_id || static_cast<std::size_t>(id) >= commands_.size()) return;
+    if (id < first_item_id || static_cast<std::size_t>(id) >= commands_.size()) {
+        os::get_log() << u"ERROR: MenuManagerImplPocket::on_menu_command() no entry for id=" << number(id)
+                      << u" entry_count=" << number(static_cast<int>(commands_.size())) << u"\n";
+        return;
+    }
     // Once the form's items changed since the bar was built, a control named in the lists
     // may have gone: the command goes only to a control that is still one of the items.
-    if ((dirty_ || MenuManager::is_dirty(form_)) && !is_item_control(controls_[id])) return;
-    if (auto* const control = reinterpret_cast<Control*>(controls_[id])) control->on_command(commands_[id]);
+    if ((dirty_ || MenuManager::is_dirty(form_)) && !is_item_control(controls_[id])) {
+        os::get_log() << u"MenuManagerImplPocket::on_menu_command() control is not a form item any more, dropping id="
+                      << number(id) << u" command=" << commands_[id] << u"\n";
+        return;
+    }
+    if (auto* const control = reinterpret_cast<Control*>(controls_[id])) {
+        control->on_command(commands_[id]);
+    } else {
+        os::get_log() << u"MenuManagerImplPocket::on_menu_command() no control for id=" << number(id) << u" command="
+                      << commands_[id] << u"\n";
+    }
 }
 
 // Compares against the id each item gives in its own menu entry; the entries are made anew on each
